The tests that feed helper output back into loadXmlText tell too little when they fail: the escaping checks print the input but not why the parser refused the text. They also stop short. escapeXmlText is read back in its named form alone and only as element text. The serialised element and the indented layouts are compared as strings but never parsed again. escapeXmlAttribute, escapeHtml and decodeXmlEntities have no cases. Please cover these, including attribute values, and make a failed read-back show the parser's message, so that a regression in escaping is caught and explained.

The escaping tests already have the right idea. A helper turns plain text into something that must survive a parser, so comparing strings is only half of the proof, and the other half is to parse the result. The loop in the escapeAmpersands test does this with an element r around the escaped text, and the loop over the nasty strings in the escapeXmlText test does the same and compares the text that comes back.

The weakness shows as soon as one of these checks fails. The escapeAmpersands loop creates a RecordingReporter and passes it to loadXmlText, but it never looks at the recorded errors. The failure then prints the input c.in and says that a value was false. The escapeXmlText loop passes no reporter at all, so the error goes to the process-wide one, which shows nothing until somebody sets another. In both cases the reason, the line and the source that the parser produced are lost.

The second weakness is coverage. The nasty strings are escaped with numeric set to false only, so the parser never sees the numeric form of the angle brackets. They are also placed only between tags. An attribute value is a stricter place, because a raw double quote ends it, and escapeXmlText writes quotes as a reference precisely so that the text can stand there too.

Three more helpers belong to the same subject. xml_util.h documents escapeXmlAttribute, escapeHtml and decodeXmlEntities, with the forms that the first two write and the references that the third one reads. They are natural companions of the two escape tests, and each can be pinned with the same kind of round trip.

I want one small function that parses a text and returns a testing::AssertionResult. On success it says nothing. On failure it carries the recorded message and the text itself. GoogleTest prints the message of such a result when it stands inside EXPECT_TRUE or ASSERT_TRUE, so the call sites stay one line long and can still append the input. I call it readsBack, and it takes the document by reference so that a test can go on to query the tree.

A second function, readsBackAs, builds on it for the commonest question: does this escaped text come back as that plain text? It takes a Place, which is either the element's text or an attribute value. An enum reads better at the call than a bare bool, since loadXmlText already has two bools that are hard to tell apart. When the text parses but the value is wrong, the failure shows what the parser read, what was expected and the escaped form.

The alternative is to repeat the reporter and the message in each loop, or to move a helper into the shared test support header. The first would spread the same few lines over half a dozen places. The second would widen a header that other tests probably include, for a need that belongs to this file. The anonymous namespace is the right home for now.

Take the string "]]>" as an example. Today it is escaped once, to "]]&gt;", and read back as element text. With the wider loop it is also escaped to "]]&#62;", and both forms are read back as text and as an attribute value and decoded with decodeXmlEntities. Each of these must give "]]>" again. None of the strings contains a reference of its own, which is what makes the comparison with the input fair.

For escapeAmpersands I compare only the escaped string and then require that it parses in both places. The input "&nbsp;" becomes "&amp;nbsp;", which is acceptable as text and as an attribute value. I do not require the input to come back there, because several cases contain genuine references: "&#x41;" stays as it is and the parser rightly returns the letter A.

escapeXmlAttribute needs care over tabs and line breaks. The header promises character references for them but does not say whether they are decimal or hexadecimal, so I should not fix that spelling in a test. I check instead that no raw tab or line feed remains in the result and that the value "one\ttwo\nthree" comes back intact. This is the property that matters, since the preparation step removes raw tabs and the parser turns a raw line feed in an attribute into a blank. For markup the forms are documented, so there the string is compared exactly.

escapeHtml is meant for both text and attribute values, so its one output is read back in both places. decodeXmlEntities gets a table: the five predefined entities, decimal and hexadecimal references including one outside ASCII, and text that must stay, such as "&nbsp;" and a bare ampersand. Whether it decodes "&amp;lt;" in one step or two is not stated in the header, so I leave that input out instead of guessing.

The serialisation test already fixes the exact text of the element. Parsing that text again and serialising it a second time must give the same string, and the values behind it must be the plain ones: the attribute is x & "y", the text is 1 < 2 & "q", and the CDATA section holds <p>&. This shows that the escaped form is not just stable but also means the right thing.

The indentation tests compare a layout that deliberately adds white space. Here I must not demand equal texts, because "Leeds" now has blanks and a line break beside it and what remains of them depends on preparation. I therefore check the structure: Address still has two children, City still contains its word, and Notes is still empty. For the long attribute that keeps its own line, x must still read 1 and y must still be the value of 90 characters, which shows that the line break falls between the attributes and not inside one.

All existing comparisons stay, and the calls that I replace in the two loops are replaced by stricter ones. The comment at the top of the file mentions feeding output back into loadXmlText, so it should also say how that is done now. Nothing in the program itself has to change, because each expectation rests on the documented behaviour of the helpers or on results that the neighbouring checks already fix.

@@ -3,7 +3,8 @@
  * Loading comes first: text is prepared, parsed into an XmlDocument, and a failure is passed to a
  * reporter, which the tests replace with one that records. The later groups cover preparation,
  * attribute lookup, escaping, indentation and the small date and namespace readers, and several of
- * them feed their output back into loadXmlText to show that it still parses. The tests that write
+ * them feed their output back into loadXmlText to show that it still parses. They do so through
+ * readsBack and readsBackAs, which put the parser's message into the failure. The tests that write
  * files share one directory per process and remove it when they end.
  */
 #include "metadata/metadata_test_support.h"
@@ -40,6 +41,42 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Parses text that one of the helpers wrote. A failure carries the parser's message and the text,
+// since "false" alone would not say what the parser objected to.
+::testing::AssertionResult readsBack(XmlDocument& doc, const std::string& text)
+{
+    RecordingReporter r;
+    if (loadXmlText(doc, text, false, true, &r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (r.errors.empty() ? "no message" : r.errors[0]) << "\nText: " << text;
+}
+
+// Where readsBackAs puts the escaped text.
+enum class Place {
+    Text,
+    Attribute
+};
+
+// Puts escaped into an element, as its text or as the value of an attribute in double quotes, and
+// requires the parser to give plain back.
+::testing::AssertionResult readsBackAs(Place place, const std::string& escaped, const std::string& plain)
+{
+    const bool inText = place == Place::Text;
+    XmlDocument doc;
+    const ::testing::AssertionResult parsed =
+        readsBack(doc, inText ? "<r>" + escaped + "</r>" : "<r a=\"" + escaped + "\"/>");
+    if (!parsed) {
+        return parsed;
+    }
+    const XmlNode root = doc.documentElement();
+    const std::string got = inText ? root.text() : root.attribute("a").value_or("");
+    if (got == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Read: " << got << "\nExpected: " << plain << "\nEscaped: " << escaped;
 }
 
 } // namespace
@@ -260,6 +297,13 @@
     // comes back as a section with its content unescaped, and the empty element in its short form.
     EXPECT_EQ(doc.documentElement().xml(),
               "<r a=\"x &amp; &quot;y&quot;\"><t>1 &lt; 2 &amp; &#034;q&#034;</t><c><![CDATA[<p>&]]></c><e/></r>");
+    // The written text holds the same values as the document and is written the same way again.
+    XmlDocument again;
+    ASSERT_TRUE(readsBack(again, doc.documentElement().xml()));
+    EXPECT_EQ(again.documentElement().xml(), doc.documentElement().xml());
+    EXPECT_EQ(getAttrValue(again.documentElement(), "a", ""), "x & \"y\"");
+    EXPECT_EQ(again.selectSingleNode("/r/t").text(), "1 < 2 & \"q\"");
+    EXPECT_EQ(again.selectSingleNode("/r/c").text(), "<p>&");
 }
 
 TEST(XmlDocument, SelectNodesRejectsInvalidExpressions)
@@ -333,12 +377,15 @@
         {"&;", "&amp;;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeAmpersands(c.in), c.out) << c.in;
-        XmlDocument doc;
-        RecordingReporter r;
-        // Whatever the input was, the escaped form must be acceptable as element content;
-        // comparing strings alone would not show that.
-        EXPECT_TRUE(loadXmlText(doc, "<r>" + escapeAmpersands(c.in) + "</r>", false, true, &r)) << c.in;
+        const std::string escaped = escapeAmpersands(c.in);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        // Whatever the input was, the escaped form must be acceptable as element content and as an
+        // attribute value; comparing strings alone would not show that. The values are not
+        // compared with the input, because some inputs hold references that the parser resolves.
+        XmlDocument inText;
+        EXPECT_TRUE(readsBack(inText, "<r>" + escaped + "</r>")) << c.in;
+        XmlDocument inAttribute;
+        EXPECT_TRUE(readsBack(inAttribute, "<r a=\"" + escaped + "\"/>")) << c.in;
     }
 }
 
@@ -353,10 +400,57 @@
     // entity such as &amp;, because the escape leaves those alone and the parser would return a
     // bare ampersand.
     for (const char* nasty : {"<![CDATA[x]]>", "a & b; c", "&", "\"&\"<>", "]]>"}) {
-        XmlDocument doc;
-        EXPECT_TRUE(loadXmlText(doc, "<r>" + escapeXmlText(nasty, false) + "</r>", false, true)) << nasty;
-        EXPECT_EQ(doc.documentElement().text(), nasty);
-    }
+        for (bool numeric : {false, true}) {
+            const std::string escaped = escapeXmlText(nasty, numeric);
+            EXPECT_TRUE(readsBackAs(Place::Text, escaped, nasty));
+            // Double quotes are escaped too, so the same form can stand in an attribute.
+            EXPECT_TRUE(readsBackAs(Place::Attribute, escaped, nasty));
+            EXPECT_EQ(decodeXmlEntities(escaped), nasty) << escaped;
+        }
+    }
+}
+
+TEST(EscapeXmlAttribute, MarkupTabsAndLineBreaksReadBack)
+{
+    EXPECT_EQ(escapeXmlAttribute("a & b <c> \"d\""), "a &amp; b &lt;c&gt; &quot;d&quot;");
+    // A raw tab would be lost in preparation, and the parser would turn a raw line feed into a
+    // blank. Only the absence of both is checked here, not the spelling of the references.
+    const std::string spaced = escapeXmlAttribute("one\ttwo\nthree");
+    EXPECT_EQ(spaced.find_first_of("\t\n"), std::string::npos) << spaced;
+    for (const char* plain : {"a & b <c> \"d\"", "one\ttwo\nthree", "it's", ""}) {
+        EXPECT_TRUE(readsBackAs(Place::Attribute, escapeXmlAttribute(plain), plain));
+    }
+}
+
+TEST(DecodeXmlEntities, DecodesReferencesAndLeavesTheRest)
+{
+    struct Case
+    {
+        std::string in, out;
+    } cases[] = {
+        {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+        {"&#65;&#x41;&#034;", "AA\""},
+        // Outside ASCII the result is UTF-8.
+        {"&#246;", "\xC3\xB6"},
+        // XML does not define nbsp, and a bare ampersand begins no reference.
+        {"&nbsp;", "&nbsp;"},
+        {"a & b", "a & b"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeXmlEntities(c.in), c.out) << c.in;
+    }
+}
+
+TEST(EscapeHtml, OneFormServesTextAndAttributes)
+{
+    const std::string plain = "a & b <c> \"d\"";
+    const std::string escaped = escapeHtml(plain);
+    // Unlike escapeXmlAttribute, a double quote is written as a number here.
+    EXPECT_EQ(escaped, "a &amp; b &lt;c&gt; &#034;d&#034;");
+    EXPECT_TRUE(readsBackAs(Place::Text, escaped, plain));
+    EXPECT_TRUE(readsBackAs(Place::Attribute, escaped, plain));
 }
 
 // ---------------------------------------------------------------- indentXml
@@ -377,6 +471,12 @@
                                       "  </Address>\n"
                                       "  <Notes/>\n"
                                       "</wyn:metadata>\n"));
+    // The layout may add white space to a text, but the elements and their order of nesting stay.
+    XmlDocument doc;
+    ASSERT_TRUE(readsBack(doc, indentXml(packet)));
+    EXPECT_EQ(doc.selectNodes("/wyn:metadata/Address/*").size(), 2u);
+    EXPECT_NE(doc.selectSingleNode("/wyn:metadata/Address/City").text().find("Leeds"), std::string::npos);
+    EXPECT_FALSE(doc.selectSingleNode("/wyn:metadata/Notes").hasChildNodes());
 }
 
 TEST(IndentXml, AttributesRejoinTheirTagUnlessTooLong)
@@ -389,6 +489,11 @@
     const std::string longValue(90, 'v');
     EXPECT_EQ(indentXml("<r><a x=\"1\" y=\"" + longValue + "\"/></r>"),
               crlf("<r>\n  <a x=\"1\"\n    y=\"" + longValue + "\"/>\n</r>\n"));
+    // The line break falls between the attributes, so neither value is touched by it.
+    XmlDocument doc;
+    ASSERT_TRUE(readsBack(doc, indentXml("<r><a x=\"1\" y=\"" + longValue + "\"/></r>")));
+    EXPECT_EQ(getAttrValue(doc.selectSingleNode("/r/a"), "x", ""), "1");
+    EXPECT_EQ(getAttrValue(doc.selectSingleNode("/r/a"), "y", ""), longValue);
 }
 
 TEST(IndentXml, BreaksAndRules)
